The table checks for the bench option numbers and for the Python average line describe a refused text with a false flag plus a 0 that is never compared. A reader cannot tell that filler from an expected result. Both tests also carry their own copy of the same loop, each with a different marker value for an untouched variable, and infinity is checked separately after its table. Please have a row state either the number or that there is none, and state the shared checking once. Every text checked today must stay checked at least as strictly.

Two tests here ask the same question of two different functions. `parse_double_arg` and `python_average_ms` both return a bool, write a double through their second argument, and are expected to leave that double alone when they return false. The tests spell this out twice, with two local structs, `Read` and `Case`, that differ only in field names.

The awkward part is the row format. Each row has a flag and a number, and the number means something only when the flag is true. The row for "2x" is `false, 0`, but the loop compares `value` with `r.ok ? r.value : -99`, so that 0 is never looked at. A row written as `false, 3` would compile and pass just the same. Someone reading the table has to go down to the loop to learn that the 0 is filler and not a claim about what the parser produces.

The loops have also drifted apart in a small way. One starts its variable at -99 and the other at -1, and each has its own comment to explain why. Neither value is wrong, because no row in the respective table expects it. Still, -1 is less obviously out of range, and anyone who adds a row has to check which marker applies in that test.

I want the row itself to rule out the meaningless combination. `std::optional<double>` does exactly that: a row holds a number, or it holds `std::nullopt`, and there is no third form to misread. The flag the functions return is then compared with `has_value()`, and the final state of the variable with `value_or` of the marker. Both existing checks survive in that form, including the one that refused text does not touch the caller's variable.

With the row type shared, the loop can be shared too. I put a struct `NumberText` and a function `expect_numbers` ahead of the first test that needs them. The function takes the reader as a template parameter, because the two signatures are not identical: `parse_double_arg` takes a `const std::string&`, while `python_average_ms` takes a `std::string_view`. A plain function pointer type would fit only one of them, and `std::function` would bring in another header for no gain. A `std::string` from the table converts to either parameter when the call is made.

I considered keeping the two loops and changing only the row types. That would fix the filler zeros but leave the marker and its explanation in two places, which is the part most likely to diverge again. I also considered a parameterized gtest suite, but that would turn each row into its own test with a new name, and it is far more machinery than two short tables deserve.

Take "2x" as a first example. Today `value` starts at -99, the call must return false, and `value` must still be -99. With the new row `{"2x", std::nullopt}`, `has_value()` is false and `value_or` gives -99, so the two comparisons are the same. For "1.25" the present row is `true, 1.25`, while the new one is just 1.25. It expects true from the call and 1.25 in the variable, as before.

On the Python side, "done in 4.5 ms" contains a number but no average line, so it is a refused text. At present its variable starts at -1 and has to end at -1. Afterwards it starts at -99 and has to end at -99. The marker changes, but what is proved does not, since neither number is expected by any row of that table. The successful row with "avg (2 runs): 3 ms" on its second line still expects 3.

Infinity sits outside its table today, with a separate variable, an `ASSERT_TRUE` and a `std::isinf` call. It is an ordinary accepted text, so it can be a row whose number is `std::numeric_limits<double>::infinity()`. Comparing infinity with itself is well defined, so `EXPECT_EQ` works there, which would not be true of NaN. This makes the check slightly stricter, because `std::isinf` also accepts negative infinity and the row does not. That is safe: the header describes the function as reading the text the way strtod does, and strtod gives positive infinity for "inf". The remark that callers needing a finite number must check for themselves moves along with the row.

That move decides the includes. `<limits>` and `<optional>` become necessary, and `<cmath>` goes, because the `std::isinf` call was what it served. I keep the row with the embedded zero byte at the end of its table, because the comment above the table refers to it as the last row and explains its explicit length. Its text still has to be built as a `std::string` of length 2, or the zero byte would be lost and the text would become a valid "1".

One cost is that a failure now reports a line inside `expect_numbers` instead of a line inside the test. I accept that, because gtest prints the name of the running test and each comparison still streams the offending text, so the row can be found directly. Both comparisons stay non-fatal, so one bad row does not hide those after it, and a failure on "inf" no longer ends the test early as the `ASSERT_TRUE` would.

No production code is involved, so the thing to verify is that the tables lose nothing. Every text in the two tables has to reappear with the same outcome, refused rows have to become `std::nullopt` and not 0, and "inf" has to join the accepted ones. The marker must remain a number that no row expects, and -99 meets that for both tables. That condition is worth a comment beside the constant, since a future row expecting -99 would quietly weaken the check on untouched variables.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,26 @@
     EXPECT_EQ(m.execute_ms, 2.25);
 }
 
+// A text and the number read from it, or nullopt where the text has to be refused.
+struct NumberText {
+    std::string text;
+    std::optional<double> number;
+};
+
+// Runs one reader over a table. The reader's result says whether it found a number, which it then
+// writes to its second argument.
+template <typename Reader>
+void expect_numbers(Reader read, const std::vector<NumberText>& cases) {
+    // A value that no row may expect, so the second check below also shows that refused text leaves
+    // the caller's variable untouched.
+    constexpr double untouched = -99;
+    for (const auto& [text, number] : cases) {
+        double value = untouched;
+        EXPECT_EQ(read(text, value), number.has_value()) << text;
+        EXPECT_EQ(value, number.value_or(untouched)) << text;
+    }
+}
+
 TEST(PkgBenchMetrics, NumbersInAndOut) {
     // Three decimals are written whatever the size of the value, with rounding: 2/3 gives 0.667
     // and 4 gives 4.000. No exponent appears, even for 1234567.25.
@@ -82,60 +103,36 @@
         {0, "0.000"}, {1.5, "1.500"}, {4, "4.000"}, {2.0 / 3.0, "0.667"}, {1234567.25, "1234567.250"}, {-2.5, "-2.500"}};
     for (const auto& [value, text] : written) EXPECT_EQ(bench_json_number(value), text) << text;
 
-    struct Read {
-        std::string text;
-        bool ok;
-        double value;
-    };
     // The text must be used up to its end: leading blanks, a plus sign, an exponent and
     // hexadecimal (0x10 is 16) pass, while a trailing blank or letter is refused. NaN is refused
     // in each spelling listed. The last row needs the explicit length 2, since a plain literal
     // would end at the zero byte and read as a valid "1".
-    const std::vector<Read> reads = {
-        {"2", true, 2},    {"1.25", true, 1.25}, {"  3", true, 3},  {"+4", true, 4},    {"-0.5", true, -0.5},
-        {"1e1", true, 10}, {"0x10", true, 16},   {"", false, 0},    {"2x", false, 0},   {"2 ", false, 0},
-        {"x", false, 0},   {"nan", false, 0},    {"NAN", false, 0}, {"-nan", false, 0}, {std::string("1\0", 2), false, 0},
-    };
-    for (const Read& r : reads) {
-        // A value that no row expects from parsing, so the check below also shows that refused
-        // text leaves the caller's variable untouched.
-        double value = -99;
-        EXPECT_EQ(parse_double_arg(r.text, value), r.ok) << r.text;
-        EXPECT_EQ(value, r.ok ? r.value : -99) << r.text;
-    }
-    double value = 0;
-    // Infinity is accepted where nan is not, so a caller that needs a finite number has to check
-    // for that itself.
-    ASSERT_TRUE(parse_double_arg("inf", value));
-    EXPECT_TRUE(std::isinf(value));
+    const std::vector<NumberText> reads = {
+        {"2", 2}, {"1.25", 1.25}, {"  3", 3}, {"+4", 4}, {"-0.5", -0.5}, {"1e1", 10}, {"0x10", 16},
+        // Infinity is accepted where nan is not, so a caller that needs a finite number has to check
+        // for that itself.
+        {"inf", std::numeric_limits<double>::infinity()},
+        {"", std::nullopt},    {"2x", std::nullopt},  {"2 ", std::nullopt},   {"x", std::nullopt},
+        {"nan", std::nullopt}, {"NAN", std::nullopt}, {"-nan", std::nullopt}, {std::string("1\0", 2), std::nullopt},
+    };
+    expect_numbers(parse_double_arg, reads);
 }
 
 TEST(PkgBenchPython, AverageLineAndCandidates) {
-    struct Case {
-        std::string output;
-        bool found;
-        double ms;
-    };
     // Case and most blanks do not matter, but the unit does: the line ending in "1.5 s" is passed
     // over and the later "3 ms" is taken. "4. ms" finds nothing, because digits must follow the
     // point and the unit must come right after the number.
-    const std::vector<Case> cases = {
-        {"AVG (10 runs): 4.5 ms\n", true, 4.5},
-        {"warmup\navg(3runs):12ms\n", true, 12},
-        {"Avg ( 10 Runs ) :  7.25  MS", false, 0},  // no blank allowed before the colon
-        {"Avg ( 10 Runs ):  7.25  MS", true, 7.25},
-        {"avg (10 runs): 1.5 s\navg (2 runs): 3 ms\n", true, 3},
-        {"avg (x runs): 1 ms", false, 0},
-        {"avg (10 runs): 4. ms", false, 0},
-        {"done in 4.5 ms\n", false, 0},
-    };
-    for (const Case& c : cases) {
-        // Stays at -1 when no line fits, which shows that the output argument is written only on
-        // success.
-        double ms = -1;
-        EXPECT_EQ(python_average_ms(c.output, ms), c.found) << c.output;
-        EXPECT_EQ(ms, c.found ? c.ms : -1) << c.output;
-    }
+    const std::vector<NumberText> averages = {
+        {"AVG (10 runs): 4.5 ms\n", 4.5},
+        {"warmup\navg(3runs):12ms\n", 12},
+        {"Avg ( 10 Runs ) :  7.25  MS", std::nullopt},  // no blank allowed before the colon
+        {"Avg ( 10 Runs ):  7.25  MS", 7.25},
+        {"avg (10 runs): 1.5 s\navg (2 runs): 3 ms\n", 3},
+        {"avg (x runs): 1 ms", std::nullopt},
+        {"avg (10 runs): 4. ms", std::nullopt},
+        {"done in 4.5 ms\n", std::nullopt},
+    };
+    expect_numbers(python_average_ms, averages);
 
     const std::string here = std::filesystem::current_path().string();
     // A candidate without a slash or backslash is split at blanks, so "py  -3 " gives two words
